Make a bound phone's subscription entry last as long as the PBX says the subscription does. Today the PBX's 200 is not read, so a phone that asks for an hour and is granted ten minutes is told an hour and refreshes too late. A NOTIFY that announces less time or the end, and a phone's 481 for a NOTIFY, leave the entry's duration alone. A late, outdated SUBSCRIBE must not change the duration, and one with an unreadable CSeq, like such a NOTIFY, must leave no entry behind. Further NOTIFYs should keep an unsolicited entry alive long enough for the phone to answer.

The clearest sign of the problem is the signature of `handleOKForSubscriptionOnBehalfOfBindedPhone`. Its last parameter, the PBX's message, has no name, so nothing in it can be used. The handler copies `tRequestedExpiry` to `tConfirmedExpiry` and answers the phone. That answer is built from `pcPhoneExpires`, which `keepPhoneRequest` fills with the number of seconds that the phone asked for. A server is allowed to grant less than that, and its 200 says so in the `Expires:` header.

Take a phone that sends `Expires: 3600` at time T, and a PBX that answers with `Expires: 600`. Under the present lines the entry is confirmed up to `tRequestedExpiry`, probably T+3600, and the phone receives `Expires: 3600`. The PBX forgets the subscription at T+600, while the phone sees no reason to refresh for most of an hour. With the new lines, `tRequestedExpiry` moves back by 3600 minus 600 seconds, `tConfirmedExpiry` follows it, and the phone receives `Expires: 600`.

I subtract the shortfall instead of adding the grant to the current time. The requested time was set when the SUBSCRIBE arrived, so the subtraction keeps that starting point, and the 200 handler needs no clock. It also makes a duplicate 200 harmless: after the first one `pcPhoneExpires` already holds 600, so a second grant of 600 is not shorter and changes nothing. A grant longer than the request is ignored, because the phone will act on its own shorter number.

Storing the grant in `pcPhoneExpires` stretches that field a little, since it otherwise holds what the phone sent. The alternative is an extra parameter on `sendOKForSubscriptionBackToBindedPhone`, but that function is declared for the rest of the program and I do not want to touch its interface. The field remains a decimal number, so the record's layout and meaning on disk stay compatible, and the next SUBSCRIBE overwrites it through `keepPhoneRequest`.

The second source is the NOTIFY. `Subscription-State` is copied to the phone as a line, so the phone learns of a shortened or ended subscription, but the entry does not. I read the header once more for our own purposes. `terminated` counts as zero seconds left, and otherwise the `expires=` parameter counts. If neither is there, the entry keeps its duration. The parameter is looked up between semicolons rather than anywhere in the value, so a different parameter whose name merely ends in the same letters is not mistaken for it.

An ended subscription cannot simply get an end time of now. The NOTIFY has just been relayed, and the phone's answer has to find the entry in order to reach the PBX through `answerNotify`. If the entry vanished at once, the PBX would resend, and the copy would probably be treated as a NOTIFY with an unknown Call-ID. I therefore leave at least 32 seconds, which is the lifetime of a non-INVITE transaction with the standard timers. `terminated;reason=timeout` gives an end 32 seconds from now, while `active;expires=120` gives 120 seconds.

A NOTIFY can also cross a refresh on the wire. The phone's new SUBSCRIBE has then raised `tRequestedExpiry`, and the NOTIFY still describes the old period. The two times are equal once a 200 has been handled and normally differ while one is awaited, so I use that as the test. The confirmed time is always brought forward, but the requested time only when both were equal. The 200 for the refresh then settles the matter. The times only ever move forward here, never back, so a NOTIFY cannot prolong a subscription beyond what was agreed.

The third source is the phone itself. When it answers a NOTIFY with 481, `handleERRORForNOTIFYOnBehalfOfBindedPhone` passes the status line on, and the PBX should drop the subscription on receiving it. The entry should go with it, again after the 32 seconds, so that a resent NOTIFY still finds it. Other error codes do not reliably mean that the subscription is gone, so I leave those alone. A status line that is too long to pass on returns earlier and ends nothing, which is right because the PBX has not heard the answer.

Unsolicited subscriptions need a different rule. They have no SUBSCRIBE and no 200, and they are given 30 seconds when they are created. A second NOTIFY arriving at second 29 would leave the phone one second to answer. I let each new NOTIFY start the 30 seconds again. Such an entry is recognised by its empty `pcPhoneRequestLine`, which only a SUBSCRIBE fills. For the first NOTIFY the maximum of the two times keeps the duration it already has.

On the SUBSCRIBE side there are two ways for a request to spoil the duration before the PBX is involved. The first is that `readNumber` runs after `processNewSubscriptionInformation`. The comment promises that an unreadable request leaves no subscription behind, but that holds for the expiry and not for the CSeq. Reading both numbers first makes the promise true. The unsolicited path has the same weakness, because the CSeq is checked only in the handler called after the entry exists, so I check it there before creating one. If an unreadable SUBSCRIBE also meets a full table, the log now names the CSeq rather than the missing room.

The second way is a SUBSCRIBE that arrives after a newer one of the same dialog. If the phone unsubscribes with CSeq 5 and `Expires: 0`, and its CSeq 4 with `Expires: 3600` turns up late, the entry is given the old request's hour. I note the duration of the newer request beforehand and put it back after `keepPhoneRequest`. Discarding the late request would be simpler, but it would also change what is relayed and answered, and that is not needed here.

To find that newer request I need the entry and not just the knowledge that it exists, so `hasSubscription` becomes a lookup that returns a pointer. The unsolicited handler asks the same question with a comparison against null. The comparison of CSeq numbers uses `isEarlier`, so it follows the wrap of 32 bits like the other phone request checks.

Every changed time has to be reported through `bindingChanged`, because the index keeps the earliest expiry. The 200 and NOTIFY handlers already do this after the point where I change the times, and the SUBSCRIBE handler reports after the duration is restored. Only the error handler needs a new call. How the periodic clean-up weighs the two times still has to be checked, but on an answered subscription both have the same value, so either one gives the right end.

Tests should pin down a shorter, an equal, a longer and a missing grant, each with the end time and the `Expires:` that the phone receives, and a duplicate 200. For NOTIFY they should cover `terminated`, a shorter `expires=`, one longer than the remaining time, and one during an unanswered refresh. Beyond that I want a 481 next to another error code, an outdated SUBSCRIBE, and an unreadable CSeq in both a SUBSCRIBE and an unsolicited NOTIFY, with `iNumSubscriptions` unchanged in the last two.

@@ -1,4 +1,15 @@
 // SUBSCRIBE of bound phones to the PBX, and the PBX's NOTIFY to them. Only in the proxy arrangement.
+//
+// The entry of a subscription lasts as long as the PBX says that the subscription does:
+//   - the 200 for the SUBSCRIBE grants a time, which may be shorter than the one asked for;
+//   - a NOTIFY says in its Subscription-State how much of it is left, or that the subscription is over;
+//   - a phone's 481 for a NOTIFY makes the PBX drop the subscription.
+// None of these prolongs what the phone asked for.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+
 #include "app/config/Log.h"
 #include "sip/MessageTemplates.h"
 #include "sip/MySip.h"
@@ -7,7 +18,12 @@
 namespace {
 
 constexpr const char* kFunction = "MySip::handleRequestToSubscribeWithUs";
-constexpr int kUnsolicitedExpires = 30;  // seconds that an unsolicited NOTIFY's subscription lasts
+// Seconds that the subscription of an unsolicited NOTIFY lasts, counted from its latest NOTIFY.
+constexpr int kUnsolicitedExpires = 30;
+// Seconds that an entry stays after a NOTIFY in any case, so that the phone's answer, and a NOTIFY that the
+// PBX sends again, still find it: the life of a transaction, 64 * T1 (RFC 3261 17.1.2.2).
+constexpr int kAnswerSeconds = 32;
+constexpr int kNoSuchSubscription = 481;  // the phone's status for a NOTIFY of a dialog it does not know
 
 // Unlike REGISTER there is no default expiry: every case but a readable value refuses the
 // SUBSCRIBE.
@@ -35,12 +51,13 @@
   return MySip::contains(msg, name) ? MySip::extractHeader(name, 3000, msg) : std::string_view();
 }
 
-// Looks only at the phone Call-IDs of the subscriptions in use.
-bool hasSubscription(const sBinding& record, std::string_view phoneCallId) {
+// The subscription in use with that phone Call-ID, or null. Relay Call-IDs are not looked at.
+const sSubscription* entryWithPhoneCallID(const sBinding& record, std::string_view phoneCallId) {
   for (int entry = 0; entry < record.iNumSubscriptions; ++entry) {
-    if (record.subscription(entry).pcPhoneCallID == phoneCallId) return true;
-  }
-  return false;
+    const sSubscription& candidate = record.subscription(entry);
+    if (candidate.pcPhoneCallID == phoneCallId) return &candidate;
+  }
+  return nullptr;
 }
 
 using HeaderLine = FixedText<3100>;
@@ -55,6 +72,89 @@
     line.clear();
   }
   return line;
+}
+
+// ---- How long a subscription lasts ----
+
+std::int64_t secondsFromNow(int seconds) {
+  return static_cast<std::int64_t>(std::time(nullptr)) + seconds;
+}
+
+// The value of a header's parameter, whose name is given with its '='. Empty when the header has none.
+std::string_view parameterOf(std::string_view header, std::string_view name) {
+  std::size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    semicolon = header.find(';');
+    const std::string_view parameter = header.substr(0, semicolon);
+    if (MySip::stristr(parameter, name) == 0) return parameter.substr(name.size());
+  }
+  return {};
+}
+
+// The time that the PBX grants in its 200 for a SUBSCRIBE. Nothing when it does not say, and, logged, when
+// that cannot be read.
+std::optional<int> grantedSeconds(std::string_view msg, const char* function) {
+  const std::string_view text = optionalHeader(msg, "Expires:");
+  int seconds = 0;
+  if (text.empty() || !readExpiry(text, seconds, function)) return std::nullopt;
+  return seconds;
+}
+
+// The time that is left according to a NOTIFY, 0 for a subscription that is over. Nothing as above.
+std::optional<int> remainingSeconds(std::string_view msg, const char* function) {
+  const std::string_view state = optionalHeader(msg, "Subscription-State:");
+  if (MySip::contains(state.substr(0, state.find(';')), "terminated")) return 0;
+  const std::string_view text = parameterOf(state, "expires=");
+  int seconds = 0;
+  if (text.empty() || !readExpiry(text, seconds, function)) return std::nullopt;
+  return seconds;
+}
+
+// Takes a grant that is shorter than what the phone asked for. The time still counts from the SUBSCRIBE. The
+// phone's expiry becomes the granted one, so that the phone is told it and a repeated 200 changes nothing.
+void takeGrantedTime(sSubscription& record, int granted) {
+  int asked = 0;
+  if (!MySip::readDecimal(record.pcPhoneExpires, asked) || granted >= asked) return;
+  record.tRequestedExpiry -= asked - granted;
+  (void)record.pcPhoneExpires.format("%d", granted);
+}
+
+// Brings the end of a confirmed subscription forward to that many seconds from now, but leaves time for the
+// answer to a NOTIFY. Never puts it off.
+void bringEndForward(sSubscription& record, int seconds) {
+  // The two times differ while a SUBSCRIBE waits for its 200. That 200 decides about the requested time.
+  const bool isAnswered = record.tConfirmedExpiry == record.tRequestedExpiry;
+  record.tConfirmedExpiry =
+      std::min(record.tConfirmedExpiry, secondsFromNow(std::max(seconds, kAnswerSeconds)));
+  if (isAnswered) record.tRequestedExpiry = record.tConfirmedExpiry;
+}
+
+// Adapts the entry's duration to a new NOTIFY.
+void followNotify(sSubscription& record, std::string_view msg, const char* function) {
+  // Only a SUBSCRIBE leaves a request line, so this entry stems from an unsolicited NOTIFY. No 200 ever
+  // confirms it; it lives from one NOTIFY to the next.
+  if (record.pcPhoneRequestLine.empty()) {
+    record.tRequestedExpiry = std::max(record.tRequestedExpiry, secondsFromNow(kUnsolicitedExpires));
+    return;
+  }
+  const std::optional<int> remaining = remainingSeconds(msg, function);
+  if (remaining) bringEndForward(record, *remaining);
+}
+
+// What a SUBSCRIBE says about the duration, as the entry keeps it.
+struct sDuration {
+  std::int64_t tRequestedExpiry;
+  FixedText<50> pcPhoneExpires;
+};
+
+// The duration that a newer SUBSCRIBE of the same dialog has set; nothing when there was no newer one.
+std::optional<sDuration> durationOfNewerRequest(const sBinding& owner, std::string_view phoneCallId,
+                                                int cseq) {
+  const sSubscription* known = entryWithPhoneCallID(owner, phoneCallId);
+  if (known == nullptr || !isEarlier(cseq, known->iPhoneCSeq)) return std::nullopt;
+  return sDuration{known->tRequestedExpiry, known->pcPhoneExpires};
 }
 
 }  // namespace
@@ -72,22 +172,28 @@
   const int binding = getBindingIndex(phone.pcName);
   if (binding < 0) return;
   int expires = 0;
-  // The expiry is read before an entry is created, so an unreadable request leaves no subscription
-  // behind.
+  // The expiry and the CSeq are read before an entry is created, so an unreadable request leaves no
+  // subscription behind and prolongs none.
   if (!readSubscribeExpiry(msg, request.contact, expires)) return;
+  int cseq = 0;
+  if (!request.readNumber(cseq, kFunction)) return;
+  const std::optional<sDuration> newer = durationOfNewerRequest(bindingAt(binding), request.callId, cseq);
   const int entry = processNewSubscriptionInformation(binding, request.callId, expires);
   if (entry < 0) {
     Log::error(kFunction, "No room for aditional subscriptions for phone %s\n", phone.pcName.c_str());
     return;
   }
-  int cseq = 0;
-  if (!request.readNumber(cseq, kFunction)) return;
 
   sSubscription& record = bindingAt(binding).subscription(entry);
   // The phone's request line is kept to open the relayed SUBSCRIBE, so the PBX gets the phone's
   // request URI.
   record.pcPhoneRequestLine.assignCut(firstLineOf(msg));
   keepPhoneRequest(record, request, expires);
+  // A request that a newer one has overtaken says nothing about the duration any more.
+  if (newer) {
+    record.tRequestedExpiry = newer->tRequestedExpiry;
+    record.pcPhoneExpires = newer->pcPhoneExpires;
+  }
   // May draw a new relay Call-ID, which the index hashes, so the report comes after it.
   const bool isRepeat = takeSubscriptionDialog(bindingAt(binding), record, request, cseq);
   bindingChanged(binding);
@@ -148,10 +254,13 @@
   sendSipMsg(nullptr, nullptr, record.pcRelayCallID, record.iRelayCSeq, text, sProxyAddress);
 }
 
-void MySip::handleOKForSubscriptionOnBehalfOfBindedPhone(int binding, int entry, std::string_view) {
+void MySip::handleOKForSubscriptionOnBehalfOfBindedPhone(int binding, int entry, std::string_view msg) {
+  constexpr const char* kGranted = "MySip::handleOKForSubscriptionOnBehalfOfBindedPhone";
   sSubscription& record = bindingAt(binding).subscription(entry);
+  const std::optional<int> granted = grantedSeconds(msg, kGranted);
+  if (granted) takeGrantedTime(record, *granted);
   // The subscription counts as confirmed only once the PBX has answered, and then up to the
-  // requested time.
+  // requested time, which a shorter grant has just brought forward.
   record.tConfirmedExpiry = record.tRequestedExpiry;
   bindingChanged(binding);
   sendOKForSubscriptionBackToBindedPhone(binding, entry);
@@ -162,7 +271,7 @@
   const sSubscription& record = owner.subscription(entry);
   MessageText text;
   // No tag of ours goes into this answer, and the received and rport parameters are those taken
-  // from the phone's last REGISTER.
+  // from the phone's last REGISTER. The expiry is what the phone asked for, or the PBX's shorter grant.
   if (!text.format(kPhoneAnswerTemplate, viaOfAnswer(record.pcPhoneVia, owner.pcPhoneViaParams).c_str(),
                    record.pcPhoneFrom.c_str(), record.pcPhoneTo.c_str(), "", record.pcPhoneContact.c_str(),
                    record.pcPhoneCallID.c_str(), record.pcPhoneCSeq.c_str(), record.pcPhoneExpires.c_str(),
@@ -200,6 +309,8 @@
   // Each new NOTIFY takes the next CSeq from the owner's shared counter;
   // findSubscriptionByPhoneCallID matches the phone's answer against it.
   record.iNotifyRelayCSeq = ++owner.iRelayCSeqCounter;
+  // The phone reads the same Subscription-State in the relayed copy.
+  followNotify(record, msg, kNotify);
   relayNotifyToPhone(owner, record, msg);
   bindingChanged(binding);
 }
@@ -234,7 +345,13 @@
                static_cast<int>(line.size()));
     return;
   }
-  answerNotify(bindingAt(binding).subscription(entry), line);
+  sSubscription& record = bindingAt(binding).subscription(entry);
+  answerNotify(record, line);
+  // The PBX drops a subscription that the phone does not know (RFC 6665), so the entry need not wait for its
+  // expiry. Other errors do not end it.
+  if (statusCodeOf(line) != kNoSuchSubscription) return;
+  bringEndForward(record, 0);
+  bindingChanged(binding);
 }
 
 // Tells the PBX what the phone said to its NOTIFY.
@@ -269,8 +386,12 @@
   if (analyzeHeaderUri(request.to, phone, kUnknown) != 0) return;
   const int binding = getBindingIndex(phone.pcName);
   // Under the Call-ID of a phone's own subscription the PBX knows nothing: it has ours.
-  if (binding < 0 || hasSubscription(bindingAt(binding), request.callId)) return;
-  // The unsolicited subscription is given 30 seconds.
+  if (binding < 0 || entryWithPhoneCallID(bindingAt(binding), request.callId) != nullptr) return;
+  // Without a CSeq the NOTIFY could not be relayed, so it gets no entry either.
+  int cseq = 0;
+  if (!readRequestCSeq(msg, cseq, kUnknown)) return;
+  // The unsolicited subscription is given 30 seconds, which each new NOTIFY under its Call-ID starts
+  // again.
   const int entry = processNewSubscriptionInformation(binding, request.callId, kUnsolicitedExpires);
   if (entry < 0) {
     Log::warning(kUnknown, "No room for aditional subscriptions for phone %s\n", phone.pcName.c_str());
